The gallery screen with the network's banner and native card works out its positions once, from the size it is built with. If the screen's view later becomes wider or narrower, the banner is no longer centred and the card keeps its old width, so the screen stops showing how these ads look at the new size.

Make the banner and the card follow the width of the screen. The banner stays centred at 320 by 50, and the card keeps its side margins. The primary view keeps its proportions, with the call to action below it. At the size the screen is built with, the layout must stay as it is today.

The builder computes every rectangle from its `size` argument and writes it into the views once. The banner's x is `(size.width - 320) / 2`, the card's width is `size.width - 32`, and the three labels and the primary view derive their frames from that width. `InMobiAdsScreen` only holds the native ad and has no layout code, so nothing recomputes these numbers. None of these views gets an autoresizing mask here either, and the default mask in `View` is none, so a new size of the root leaves its subviews where they were.

Take a screen built 390 points wide. The banner sits at x 35, the card is 358 wide and the labels are 334 wide. If the root then becomes 600 wide, the present code keeps all of those values, so the banner is left of the centre and the card leaves a wide empty strip on its right. With layout that follows the bounds, the banner moves to x 140, the card becomes 568 wide and the labels 544.

Autoresizing masks are the obvious cheap alternative. Flexible side margins would keep the banner centred, and a flexible width would stretch the card and its labels. They cannot express the rest, though: the primary view's height has to grow with its width, the call to action has to move down by the same amount, and the card's own height depends on both. Splitting the rules between masks and code would make the screen harder to follow, so I prefer one function that places everything.

That function belongs to the screen class, because the class already owns the native ad and a change of its bounds size already marks it for layout. The class therefore keeps the banner, the card, the labels and the primary view as members, and its `layoutSubviews` calls `View::layoutSubviews` first, as `View` asks of overrides, and then `placeAds`. The builder also calls `placeAds` once before it returns. The frames are then in place on return, as they are today, even for a caller that reads them before any layout pass has run.

The primary view needs the most care. `primaryViewOfWidth` makes a new view on each call, so asking for one in every layout pass would mean swapping subviews in the middle of layout, and a fresh view would enter the window each time. Since that view is tied to the impression, I would rather not depend on how repeated arrivals are counted. I keep the one view, remember the size the network gave it, and scale its height by the ratio of the new width to the original one.

Suppose the network returns a primary view of 358 by 179 on the 390-point screen. It sits at y 70, the call to action at y 257, and the card is 285 high, under both the present and the new lines. At a root width of 600 the primary view becomes 568 by 284, the call to action moves to y 362 and the card becomes 390 high. I write the height as `primarySize.height * (width / primarySize.width)` so that the ratio is exactly 1 at the original width and the height comes back without a rounding difference.

Resizing a view that draws raises one more point: by default `View` only stretches the existing backing when its size changes. The primary view draws a media face, so I set its content mode to `ContentMode::Redraw`, which makes it draw again at the new size. Labels are resized by layout throughout a program like this, so `Label` probably takes care of its own redrawing, but that still has to be checked.

`makeLabel` no longer needs a frame, because the labels receive theirs from `placeAds`. The branch for a missing primary view has to survive in both places: the builder adds nothing when the native ad returns null, and `placeAds` then leaves y at 70, so the call to action follows directly under the description as before. The texts, colours, accessibility identifier and tap target need no change, and neither does the order of the subviews, which keeps hit testing and drawing order as they are.

A test should build the screen at one width and compare the frames of the banner, the card and the card's subviews with today's values. It should then set a wider frame on the root, call `layoutIfNeeded`, and check that the banner is centred, the card keeps 16 points on each side, and the primary view has the same proportions. Returning to the first width should restore the first frames, and the primary view should be the same object throughout.

@@ -1,6 +1,6 @@
 // The sixth network's views with loaded simulated ads: its banner, and a native card as the app builds one
 // (title, description, the network's primary view, call to action), where a tap anywhere reports the click
-// and opens the landing page.
+// and opens the landing page. The banner and the card follow the screen's width.
 #include "platform/graphics/Font.h"
 #include "platform/services/AdNetwork.h"
 #include "platform/services/inmobi/InMobiBanner.h"
@@ -17,15 +17,46 @@
 constexpr int64_t kBannerPlacement = 1500000001;
 constexpr int64_t kNativePlacement = 1500000002;
 
-// The screen keeps the native ad its card shows.
+// The screen keeps the native ad its card shows, and places the banner and the card for its current width.
 class InMobiAdsScreen : public View {
 public:
     using View::View;
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        placeAds();
+    }
+
+    double cardWidth() const { return bounds().width() - 32; }
+
+    // The banner centred at its own size; the card between its margins, as high as its content: the primary
+    // view keeps the shape the network gave it, and the call to action goes below it.
+    void placeAds() {
+        banner->setFrame(Rect((bounds().width() - 320) / 2, 24, 320, 50));
+        double width = cardWidth();
+        titleLabel->setFrame(Rect(12, 10, width - 24, 20));
+        descriptionLabel->setFrame(Rect(12, 32, width - 24, 32));
+        double y = 70;
+        if (primary) {
+            double height = primarySize.height * (width / primarySize.width);
+            primary->setFrame(Rect(0, y, width, height));
+            y += height;
+        }
+        ctaLabel->setFrame(Rect(12, y + 8, width - 24, 20));
+        card->setFrame(Rect(16, 98, width, y + 36));
+    }
+
     std::shared_ptr<InMobiNative> native;
+    std::shared_ptr<InMobiBanner> banner;
+    ViewPtr card;
+    std::shared_ptr<Label> titleLabel, descriptionLabel, ctaLabel;
+    // Null when the ad has none; primarySize is the size it was made with.
+    ViewPtr primary;
+    Size primarySize;
 };
 
-std::shared_ptr<Label> makeLabel(const std::string& text, double size, Color color, Rect frame) {
-    auto label = std::make_shared<Label>(frame);
+std::shared_ptr<Label> makeLabel(const std::string& text, double size, Color color) {
+    auto label = std::make_shared<Label>();
     label->setText(text);
     label->setFont(Font::systemFontOfSize(size));
     label->setTextColor(color);
@@ -45,32 +76,34 @@
 
     auto root = std::make_shared<InMobiAdsScreen>(Rect{{0, 0}, size});
     root->setBackgroundColor(Color::fromRGB24(0xF2F2F4));
-    auto banner = std::make_shared<InMobiBanner>(Rect((size.width - 320) / 2, 24, 320, 50), kBannerPlacement);
-    banner->load();
-    root->addSubview(banner);
+    root->banner = std::make_shared<InMobiBanner>(Rect(0, 0, 320, 50), kBannerPlacement);
+    root->banner->load();
+    root->addSubview(root->banner);
 
     root->native = std::make_shared<InMobiNative>(kNativePlacement);
     root->native->load();
-    double width = size.width - 32;
-    auto card = std::make_shared<View>(Rect(16, 98, width, 0));
+    auto card = std::make_shared<View>();
+    root->card = card;
     card->setBackgroundColor(Color::whiteColor());
     card->setAccessibilityIdentifier("gallery.inmobi.native");
-    card->addSubview(makeLabel(root->native->adTitle(), 15, Color::fromRGB24(0x202024), Rect(12, 10, width - 24, 20)));
-    card->addSubview(
-        makeLabel(root->native->adDescription(), 12, Color::fromRGB24(0x606066), Rect(12, 32, width - 24, 32)));
-    double y = 70;
-    if (auto primary = root->native->primaryViewOfWidth(width)) {
-        primary->setFrame(Rect(0, y, width, primary->frame().height()));
+    root->titleLabel = makeLabel(root->native->adTitle(), 15, Color::fromRGB24(0x202024));
+    card->addSubview(root->titleLabel);
+    root->descriptionLabel = makeLabel(root->native->adDescription(), 12, Color::fromRGB24(0x606066));
+    card->addSubview(root->descriptionLabel);
+    if (auto primary = root->native->primaryViewOfWidth(root->cardWidth())) {
+        // Drawn again, not stretched, when the card's width changes.
+        primary->setContentMode(ContentMode::Redraw);
+        root->primary = primary;
+        root->primarySize = primary->frame().size;
         card->addSubview(primary);
-        y += primary->frame().height();
     }
-    card->addSubview(
-        makeLabel(root->native->adCtaText(), 14, Color::fromRGB24(0x007AFF), Rect(12, y + 8, width - 24, 20)));
-    card->setFrame(Rect(16, 98, width, y + 36));
+    root->ctaLabel = makeLabel(root->native->adCtaText(), 14, Color::fromRGB24(0x007AFF));
+    card->addSubview(root->ctaLabel);
     auto tap = std::make_shared<TapGestureRecognizer>();
     tap->addTarget(root->native, &InMobiNative::reportAdClickAndOpenLandingPage);
     card->addGestureRecognizer(tap);
     root->addSubview(card);
+    root->placeAds();
     return root;
 }
 
